The missing-file test for GalaxyTemplate catches its error by hand, with a FAIL inside a try block and a comment explaining why that is safe, while ErrorOf already contains the same catch. Have the tests obtain error text in one way, so their checks read plainly.

MissingFileIsAnErrorNamingIt puts its outcome inside control flow. It calls LoadFile in a try block, places FAIL after the call for the case where nothing is thrown, and keeps its only real check in the catch clause. The reader has to know that FAIL returns instead of throwing, which is why a comment has to say so. ErrorOf already does the same job more clearly by turning a ContentError into text, but it accepts only JSON and always calls GalaxyTemplate::Read, so a LoadFile call cannot go through it.

I move the try and catch into a small template, ErrorFrom, which runs any callable and returns the text of the ContentError it throws, or an empty text. ErrorOf keeps its signature and passes its Read call to ErrorFrom as a lambda, so code that hands it JSON needs no change. Making ErrorOf itself take a callable would also work, but each use with JSON would then have to repeat the Read call and the file label. EXPECT_THROW is shorter still, but it checks only the exception type, and this test exists to check that the message names the file.

With the path "/nonexistent/galaxy.json", LoadFile throws a ContentError and the present test searches e.what() for that path. Afterwards the same text arrives in a local string and the same search runs on it. If LoadFile returned normally, FAIL would report "no error" today. In the new form the string is empty, and ASSERT_FALSE stops the test with the same words. I keep that assertion separate so that a missing error is still distinguishable from an error with the wrong text. In the second case the test now also prints the text it received.

The catch clause still names only ContentError, so another exception type leaves the helper and fails the test as before. The lambda in ErrorOf captures j by reference, which is safe because ErrorFrom calls it before returning. The comment about which exceptions are caught moves to ErrorFrom, where the catch now is.

@@ -19,15 +19,22 @@
 // The raw JSON rather than a finished template, so that a case can damage it before it is read.
 nlohmann::json Shipped() { return ContentReader::LoadFile(kFile); }
 
-// Returns an empty text when the data is accepted, which then fails both searches in the calling
-// test. Only ContentError is caught; another kind of exception ends the test as a failure.
-std::string ErrorOf(const nlohmann::json& j) {
+// Runs read and returns the text of the ContentError it throws, or an empty text when it throws
+// nothing. Only ContentError is caught; another kind of exception ends the test as a failure.
+template <typename F>
+std::string ErrorFrom(F read) {
     try {
-        GalaxyTemplate::Read(j, "data/galaxy.json");
+        read();
     } catch (const ContentError& e) {
         return e.what();
     }
     return "";
+}
+
+// Returns an empty text when the data is accepted, which then fails both searches in the calling
+// test.
+std::string ErrorOf(const nlohmann::json& j) {
+    return ErrorFrom([&] { GalaxyTemplate::Read(j, "data/galaxy.json"); });
 }
 
 TEST(GalaxyTemplate, ShippedFileReadsWithItsTextsShapeAndParts) {
@@ -98,13 +105,9 @@
 }
 
 TEST(GalaxyTemplate, MissingFileIsAnErrorNamingIt) {
-    try {
-        GalaxyTemplate::LoadFile("/nonexistent/galaxy.json");
-        // FAIL returns from the test instead of throwing, so the catch below cannot swallow it.
-        FAIL() << "no error";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/galaxy.json"), std::string::npos);
-    }
+    const std::string error = ErrorFrom([] { GalaxyTemplate::LoadFile("/nonexistent/galaxy.json"); });
+    ASSERT_FALSE(error.empty()) << "no error";
+    EXPECT_NE(error.find("/nonexistent/galaxy.json"), std::string::npos) << error;
 }
 
 }  // namespace
